The serial port tests run their table of override texts only through the text parser. What a device family really gets is the port list with VERDALO_SERIAL_PORTS set, and no test covers that list when the text holds several ports, or a bad entry beside good ones or on its own. Please check the port list against the same table, so that a mistyped override can never let real hardware in unnoticed. Also cover a product id that is not hexadecimal and one that is too large for 16 bits, as no row has either.

The data rows in `parse_data()` are good, but `parse()` hands each text to `SerialPortList::parseOverride()` and goes no further. Device code presumably asks `SerialPortList::available()` instead, which has to notice that the variable is set, read it and return its ports. `overrideReplacesTheSystemList()` does exercise that path, and it ends with a variable that is set but empty, for which no ports may come back. A text that is not empty but contains no usable entry is a different case, and it deserves its own check.

That case matters because of what the override is for. The header says that when the variable is set, `available()` gives exactly the ports it names, so that a pseudo-terminal can stand for a USB device. If a typing error made the function fall back to the system's list, a trial could start talking to real hardware. The contract rules this out, so I expect the program to pass already, and this work only has to pin the behaviour down.

The simplest way is to feed the existing rows through the environment as well. A second data function can call `parse_data()`, which creates the same columns and rows for a new test, `availableFollowsOverride()`. That test puts each text into `OverrideVariable` and compares the result of `available()` with the same expected list. I prefer this to a few hand-written texts in `overrideReplacesTheSystemList()`, because a row added later then covers both the parser and the port list, and a failure names the row it belongs to.

Both tests need the same comparison: each port must have `hasUsbIds` set, and its path and ids are printed into a string list for `QCOMPARE`. I move that loop out of `parse()` into a static function, `comparePorts()`, rather than copy it. The one catch is that `QVERIFY` and `QCOMPARE` return only from the function that contains them, so a caller would carry on after a failure. Both callers therefore make it their last statement, and its comment says so. The remark that upper-case ids match because `parse()` prints them in lower case has to name the new function instead.

Take the text `/dev/pts/4,10000,2124`. At present it reaches only `parseOverride()`, which must return an empty list because hex 10000 is 65536 and does not fit a `quint16`. With the new test the same text also goes into the variable, and `available()` must return an empty list too. If it returned a system port without USB ids, the `hasUsbIds` check would fail. A port with ids would make the string lists differ.

The 16-bit row puts its oversized number in the vendor position, so it says nothing about the product id. I add `/dev/pts/4,ffff,10000` and `/dev/pts/4,ffff,zz`, both with an empty expected list. If the product id were cut to 16 bits, the first would print as `/dev/pts/4 ffff 0` and the comparison would fail. The header gives both ids as hexadecimal and stores both as `quint16`, so the same rules should hold for each.

The empty row needs no special treatment. `qputenv` with an empty `QByteArray` sets the variable to an empty value, just as the existing test does with an empty literal. I wrap the call in `QVERIFY`, because a variable that failed to be set would make the rest of the test meaningless. The `cleanup()` slot unsets the variable, and Qt Test calls it after every data row, so no row inherits the text of the one before.

One limit remains: on a computer without serial ports, a wrong fallback to the system's list would also give an empty list, so the rows that expect no ports could not expose it there. The rows with valid entries still prove on any machine that the variable is read. Replacing the system's list with a fake one would need support outside this test, so I leave that alone.

@@ -20,7 +20,23 @@
     void parse_data();
     void parse();
     void overrideReplacesTheSystemList();
+    void availableFollowsOverride_data();
+    void availableFollowsOverride();
 };
+
+// Compares ports with their expected texts, "<path> <vid> <pid>" each. A failed check returns only
+// from here, so a test calls this as its last statement.
+static void comparePorts(const QList<SerialPortEntry>& found, const QStringList& expected)
+{
+    QStringList seen;
+    for (const SerialPortEntry& port : found) {
+        QVERIFY(port.hasUsbIds);
+        // Base 16 without a width prints no leading zeros, so id 2 reads "2" in the expected
+        // lists.
+        seen << QStringLiteral("%1 %2 %3").arg(port.portName).arg(port.vendorId, 0, 16).arg(port.productId, 0, 16);
+    }
+    QCOMPARE(seen, expected);
+}
 
 void TestSerialPortList::parse_data()
 {
@@ -29,7 +45,7 @@
 
     QTest::newRow("one") << QByteArray("/dev/pts/4,ffff,2124") << QStringList{"/dev/pts/4 ffff 2124"};
     // The blank after the semicolon goes, while the blank inside "/tmp/p 1" belongs to the path
-    // and stays. Upper-case ids compare equal because parse() prints them in lower case.
+    // and stays. Upper-case ids compare equal because comparePorts() prints them in lower case.
     QTest::newRow("two, upper case, blanks")
         << QByteArray("/dev/pts/4,FFFF,2124; /tmp/p 1,1d6b,2")
         << QStringList{"/dev/pts/4 ffff 2124", "/tmp/p 1 1d6b 2"};
@@ -41,6 +57,9 @@
     // Hex 10000 is 65536, one more than a quint16 id can hold, so the entry goes rather than being
     // cut to 0.
     QTest::newRow("id above 16 bits left out") << QByteArray("/dev/pts/4,10000,2124") << QStringList{};
+    // The product id is held to the same rules as the vendor id.
+    QTest::newRow("product id not hex left out") << QByteArray("/dev/pts/4,ffff,zz") << QStringList{};
+    QTest::newRow("product id above 16 bits left out") << QByteArray("/dev/pts/4,ffff,10000") << QStringList{};
     QTest::newRow("empty path left out") << QByteArray(",ffff,2124") << QStringList{};
     QTest::newRow("empty") << QByteArray() << QStringList{};
 }
@@ -50,14 +69,7 @@
     QFETCH(QByteArray, text);
     QFETCH(QStringList, ports);
 
-    QStringList seen;
-    for (const SerialPortEntry& port : SerialPortList::parseOverride(text)) {
-        QVERIFY(port.hasUsbIds);
-        // Base 16 without a width prints no leading zeros, so id 2 reads "2" in the expected
-        // lists.
-        seen << QStringLiteral("%1 %2 %3").arg(port.portName).arg(port.vendorId, 0, 16).arg(port.productId, 0, 16);
-    }
-    QCOMPARE(seen, ports);
+    comparePorts(SerialPortList::parseOverride(text), ports);
 }
 
 void TestSerialPortList::overrideReplacesTheSystemList()
@@ -75,5 +87,21 @@
     QVERIFY(SerialPortList::available().isEmpty());
 }
 
+// The rows of parse() again, this time through the environment.
+void TestSerialPortList::availableFollowsOverride_data()
+{
+    parse_data();
+}
+
+void TestSerialPortList::availableFollowsOverride()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, ports);
+
+    // A text without a usable entry still counts as set: the system's ports stay out.
+    QVERIFY(qputenv(SerialPortList::OverrideVariable, text));
+    comparePorts(SerialPortList::available(), ports);
+}
+
 VERDALO_TEST_MAIN(TestSerialPortList)
 #include "tst_serialportlist.moc"
